The common configuration document cannot set the upgrade ad delay separately: upldelay always sets both LsAdDelay and UpgradeAdDelay. Let the document tune the upgrade delay alone through an optional upgradedelay attribute beside upldelay. Documents without it must behave as they do today.

applyCommon reads the required attribute upldelay once, stores the number in LsAdDelay, and then stores the same number in UpgradeAdDelay. The hub has two separate fields, but the document has only one value for them. Whoever maintains the document therefore cannot lengthen the wait before an upgrade ad without also changing the other delay. The comment above those lines states this limit outright.

I keep upldelay required and let it go on feeding both delays, and I add upgradedelay as an optional override for UpgradeAdDelay. Packing two numbers into upldelay would be the wrong way, because requiredFloat accepts a single number and builds already in use would stop at such a value. When upgradedelay is absent, the fallback has to be the upldelay value just read, not whatever the hub holds. Otherwise, existing documents would no longer set UpgradeAdDelay. A small reader next to requiredFloat expresses this: it returns the fallback when the attribute is absent and leaves a present value to requiredFloat.

With upldelay="3" and no upgradedelay, both fields become 3 under the present lines, and they still do afterwards. With upldelay="3" and upgradedelay="8", the present lines ignore the second attribute and give 3 and 3, whereas the new ones give LsAdDelay 3 and UpgradeAdDelay 8.

A present but malformed value, such as upgradedelay="fast", is ignored today. It will now throw DocumentStop with the "is not a number" message, just as a bad upldelay does. I prefer that to silently using the fallback, which would hide a typing mistake. At that point LsAdDelay is already new, UpgradeAdDelay keeps its earlier value, and the AdDelay read that follows is not reached. Tests should pin down the absent, separate and malformed cases. They should also apply a document without upgradedelay after one that has it, and check that the two delays are equal again.

@@ -138,6 +138,12 @@
     const std::string text = requiredText(element, name);
     if (std::optional<float> value = parseFloat(text)) return *value;
     throw DocumentStop(fmt::format("{} of {}: \"{}\" is not a number", name, element.name(), shown(text)));
+}
+
+// For a number the document may leave out: only an absent attribute gives the fallback. A value
+// that is present but malformed stops the document, as it does for a required one.
+float optionalFloat(XmlNode element, const char* name, float fallback) {
+    return element.hasAttribute(name) ? requiredFloat(element, name) : fallback;
 }
 
 // "2_5_9". Parsed whole before anything is replaced, so a bad piece leaves
@@ -370,10 +376,12 @@
     hub->LcAdDelay = requiredFloat(delays, "lcaddelay");
     hub->LfAdDelay = requiredFloat(delays, "lfaddelay");
     hub->PreLfAdDelay = requiredFloat(delays, "prelfdelay");
-    // One attribute feeds two delays, so the document cannot set them apart.
-    const float upgradeDelay = requiredFloat(delays, "upldelay");
-    hub->LsAdDelay = upgradeDelay;
-    hub->UpgradeAdDelay = upgradeDelay;
+    // upldelay feeds two delays. A document that wants them apart adds upgradedelay, which then
+    // sets UpgradeAdDelay alone. Without it both get the same value, even when an earlier document
+    // had set them apart.
+    const float sharedDelay = requiredFloat(delays, "upldelay");
+    hub->LsAdDelay = sharedDelay;
+    hub->UpgradeAdDelay = optionalFloat(delays, "upgradedelay", sharedDelay);
     hub->AdDelay = requiredInt(delays, "Addelay");
     // Must follow the line that sets AdDelay. With a delay of 30 this gives -30: the last ad
     // counts as shown one full delay before time zero.
